When the node holds a proxy mode that the settings window does not offer, the window shows "system", and saving any other setting overwrites the stored mode with "system". Keep such a mode until the user picks a different one, so that unrelated edits do not change how the node connects.

The proxy control's draft is a position in proxyModes. When fillProxy meets a mode outside that table, indexOf gives -1 and std::max turns it into 0, the position of "system". In apply, mine starts as a copy of s and so carries the stored mode, but a later assignment replaces that mode with the table entry for the draft. The control cannot show the stored value, and the write treats that fallback as a choice by the user. The comment above fillProxy already admits that the next apply writes "system".

I want apply to write a table entry only when the draft has moved from the position at which the stored mode is shown. Adding the unfamiliar mode to proxyModes is no answer, because the table is the fixed list that the control offers, and the next unfamiliar mode would bring the problem back. A flag on Page saying that the user touched the control would mean changing the record and every place that sets the draft. Comparing positions needs neither. Both fillProxy and apply must map a mode to a position in the same way, so I give that mapping one small helper.

Suppose the stored mode is "auto" and the user changes only the speed limit. The draft is 0, so today mine.Proxy.Mode becomes "system". With the comparison, position 0 equals the position shown for "auto", and mine keeps "auto". If the user picks "none", the draft is 1, which differs from 0, and "none" is written as it is today. For a stored "custom" with draft 2, the assignment is skipped, but mine already holds "custom", so the result is the same.

An empty mode names nothing worth keeping, so it still becomes the entry for the draft, normally "system". The clamp stays, so an out-of-range draft still gives a valid entry. One limit remains: with "auto" stored, choosing "system" directly looks the same as leaving the control alone, so the user has to save another mode first. I accept that, because silently losing the stored mode is worse. A test should load an unfamiliar mode, apply an unrelated change and expect the mode to survive, then set the draft to 1 and expect "none". It should also pin that an empty mode is written as "system".

@@ -36,6 +36,9 @@
   }
   return -1;
 }
+
+// The proxy control's position for a stored mode. A mode outside the table shows as 0, "system".
+int proxyPosition(std::string_view mode) { return std::max(0, indexOf(proxyModes, mode)); }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
@@ -167,9 +170,9 @@
   }
 }
 
-// A mode outside the table gives -1 and so shows as 0, "system"; the next apply then writes
-// "system", because that differs from the stored mode.
-void Page::fillProxy(const config::Settings& from) { proxy = std::max(0, indexOf(proxyModes, from.Proxy.Mode)); }
+// A mode outside the table shows as "system", but apply keeps the stored mode for as long as the
+// draft stays at that position.
+void Page::fillProxy(const config::Settings& from) { proxy = proxyPosition(from.Proxy.Mode); }
 
 void Page::Load() {
   s = Client->Settings();
@@ -208,7 +211,13 @@
   config::Settings mine = s;
   // The cast drops the fraction: 0.1 MB is 104,857.6 bytes and is written as 104,857.
   mine.SpeedLimit = limitOn ? static_cast<std::int64_t>(limitMB * kMB) : 0;
-  mine.Proxy.Mode = std::string(proxyModes[std::clamp(proxy, 0, 2)]);
+  // mine already holds the stored mode. It is replaced only when the draft has left the position
+  // that mode is shown at, so a mode the control does not offer survives other edits. An empty
+  // mode has nothing to keep and takes the draft's.
+  const int mode = std::clamp(proxy, 0, 2);
+  if (mine.Proxy.Mode.empty() || mode != proxyPosition(mine.Proxy.Mode)) {
+    mine.Proxy.Mode = std::string(proxyModes[mode]);
+  }
   // The proxy rules as the drafts have them, against what the drafts were made from.
   config::Settings base = last;
   // Both sides come from drafts here, the present ones against those first loaded, so unedited
